The skeleton animation tests leave parts of the notice delivery rules open. The check that a listener sees the pose of the event's own frame cannot fail: the walk's body stands at 24 degrees in that frame and in the one before. Tests are also wanted for a listener looking at another skeleton, repeated passes of a looped animation, an object switched off from inside a listener, notices raised while the component is off, a cleared track, and listeners joining or leaving between two events of one frame. Game code relies on these rules, so a regression should fail a test.

I start with the event test, because its pose check looks stronger than it is. It steps by 0.1 s and records the body's rotation when "step" arrives, expecting 24 degrees. The walk goes from 0 to 30 degrees at 0.25 s and back to 0 at 0.5 s, so it is symmetric about the event. At 0.3 s the body is at 24 degrees, but at 0.2 s it is at 30 * 0.2 / 0.25, which is also 24.

The second recorded value has the same flaw. Frame 8 is 0.3 s into the second pass and frame 7 is 0.2 s into it, so both give 24 again. If the notices went out before the skeleton was posed, the listener would read the previous frame's pose and both checks would still pass. The one thing they are meant to guard, that the pose of the event's frame is already applied, is the thing they cannot detect.

The fix needs a value that differs from frame to frame. I could change the step length, but the expected journal names frames 3 and 8, and I want to leave that sequence alone. Playing "wave" on track 1 is simpler. It keys only the arm, rises steadily from 0 to 90 degrees over one second, and carries no event, so neither the journal nor the body's rotation is disturbed.

With that second track the numbers separate. The arm's setup rotation is 90 degrees, so at 0.3 s it must read 90 + 27 = 117, while the previous frame would give 108. At 0.8 s it must read 90 + 72 = 162, against 153 one frame earlier. A tolerance of 1e-3 leaves no room for confusing the two. The existing body checks stay, since they still show that the walk itself is posed correctly.

The same idea extends to two skeletons. The animation system is documented to advance every skeleton first and deliver the notices afterwards, so that all poses are of the same moment. A system that advanced and delivered one skeleton at a time would let the first skeleton's listener see the second at 0.2 s. I let each of two skeletons look at the other's arm when its own "step" arrives. Both readings must be 117, whichever skeleton is advanced first.

For repeated passes I want an exact journal of a looped walk. Steps of 0.3 s avoid landing on an event time or a loop end, where rounding could decide the frame. The track then stands at 0.3, 0.6, 0.9 and 1.2 s, so "step" belongs to frames 1 and 3 and completion to frames 2 and 4. Together with the start notice in frame 1 that makes five lines, and comparing the whole journal also catches a duplicate or a notice out of order.

Switching an object off from inside a listener is the next rule. The delivery contract treats it like destruction: once the object is off, it gets no more notices. The "double" animation suits this, because "first" and "second" both lie at 0.25 s and are passed in the same frame. The behaviour on the object must hear only "first", the listener that switches the object off must hear only "first", and the listener after it must hear neither.

That case runs five frames of 0.1 s but expects the track to stand at 0.3 s. The event is reached in frame 3, so any later advance would show up as 0.4 or 0.5. I do not check what becomes of the undelivered "second" if the object is switched on again, because the documented contract does not spell that out and I would only be guessing.

Notices raised while the component is off are a different situation from one that goes off during delivery. Here the walk plays for one frame, the component is disabled, "jump" is set, and the component is enabled again before the next frame. Neither the interruption of the walk nor the start of the jump may reach the listener, even though the listener is active again by the time notices are delivered. Completion of the jump must still arrive: two frames of 0.125 s make up its 0.25 s, so it is due in frame 3. That last check matters, because without it a listener that had gone deaf altogether would also pass.

A cleared track has its own small contract: the entry reports its end and nothing else, and the queue is dropped. I clear the track after 0.1 s of a walk with a jump queued behind it. Right after the call the journal must hold no end, since notices wait for the next animation pass, and frame 2 must then report it exactly once. Eight more frames go well beyond the time at which "step", the walk's completion and the jump's start would have come, so their absence means something.

Finally, listeners may be added or removed from inside a callback, and an added one hears from the next notice on. With "double" I can test this inside a single frame. The leaving listener is registered first and hears "first". The one after it removes it and adds another, which must hear only "second". The count afterwards is 2: the listener that made the change and the one that joined.

Several of these cases need to ask how often a notice appeared at any frame, and the present checks spell out std::find with both iterators each time. Two small helpers cover this, one for an exact line with its frame and one that counts a notice whatever the frame. The counting one matches the notice text followed by "@", so a walk's plain completion cannot be mistaken for a longer name. They belong beside BodyRotation, and they make the dependency on the algorithm header direct, so I include it.

The queue test gains from the same helpers. Today it only says that "end walk" is absent at the handover frame, which would miss an end reported earlier. A count of zero at that point is stricter. After the following frame I also require one completion, one start of the jump and one end of the walk, for every combination of time scales. For the plain case those are the completion and start at frame 4 and the end at frame 5. A repeated notice passes today and fails then.

I rely only on documented behaviour and on timing that the existing cases already establish, such as notices raised between frames arriving in the next one. I also stay away from the order of notices between tracks, which is not promised. No existing check becomes weaker: those written with std::find keep their meaning or become stricter, and the event journal keeps its exact expected contents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,18 @@
 
 namespace {
 float BodyRotation(SkeletonAnimation& s) { return s.Skeleton().FindBone("body")->Rotation; }
+float ArmRotation(SkeletonAnimation& s) { return s.Skeleton().FindBone("arm")->Rotation; }
+// Whether the journal of a JournalListener has exactly this line, "notice@frame".
+bool Heard(const std::vector<std::string>& journal, const std::string& line) {
+  return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+// How often the journal has the notice, at whatever frame.
+int TimesHeard(const std::vector<std::string>& journal, const std::string& notice) {
+  const std::string start = notice + "@";
+  return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
 std::string CurrentName(SkeletonAnimation& s, int track = 0) {
   TrackEntry* e = s.AnimationState().GetCurrent(track);
   return e ? e->Animation->Name : "<none>";
@@ -48,13 +61,17 @@
   ASSERT_EQ(CurrentName(*kid), "jump") << c.label;
   EXPECT_FLOAT_EQ(kid->AnimationState().GetCurrent(0)->TrackTime, 0) << c.label;
   const std::string frame = "@" + std::to_string(c.framesOfWalk);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "complete walk" + frame), journal.end()) << c.label;
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "start jump" + frame), journal.end()) << c.label;
+  EXPECT_TRUE(Heard(journal, "complete walk" + frame)) << c.label;
+  EXPECT_TRUE(Heard(journal, "start jump" + frame)) << c.label;
   // The walk is dropped once a pose of the jump alone has been shown: at the next frame.
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "end walk" + frame), journal.end()) << c.label;
+  EXPECT_EQ(TimesHeard(journal, "end walk"), 0) << c.label;
   Frames(1, c.dt);
   const std::string next = "@" + std::to_string(c.framesOfWalk + 1);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "end walk" + next), journal.end()) << c.label;
+  EXPECT_TRUE(Heard(journal, "end walk" + next)) << c.label;
+  // Each of them is told a single time.
+  for (const char* notice : {"complete walk", "start jump", "end walk"}) {
+    EXPECT_EQ(TimesHeard(journal, notice), 1) << c.label << ": " << notice;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkeletonQueueTest,
@@ -123,12 +140,14 @@
   auto* elsewhere = GameObject::Create("other")->AddComponent<EventRecorder>();
   elsewhere->journal = &journal;
   elsewhere->label = "elsewhere";
-  std::vector<float> rotationsSeen;
+  std::vector<float> rotationsSeen, armsSeen;
   kid->AddListener({.Event = [&](const SkeletonNotice& n) {
     journal.push_back("listener:" + n.EventName() + "@" + std::to_string(Time::frameCount()));
     rotationsSeen.push_back(BodyRotation(*kid));
+    armsSeen.push_back(ArmRotation(*kid));
   }});
   kid->AnimationState().SetAnimation(0, "walk", true);
+  kid->AnimationState().SetAnimation(1, "wave", true);  // has no events of its own
 
   for (int frame = 1; frame <= 10; ++frame) {
     engine.Step(0.1f);
@@ -141,6 +160,39 @@
   ASSERT_EQ(rotationsSeen.size(), 2u);
   EXPECT_NEAR(rotationsSeen[0], 24, 1e-3f);  // 0.3 s into the walk: 30 - 30 * 0.05 / 0.25
   EXPECT_NEAR(rotationsSeen[1], 24, 1e-3f);
+  // The walk turns back at "step", so the body stood at 24 one frame earlier as well. The steadily
+  // rising arm tells this frame's pose from the last one's, which had 108 and 153.
+  ASSERT_EQ(armsSeen.size(), 2u);
+  EXPECT_NEAR(armsSeen[0], 90 + 27, 1e-3f);
+  EXPECT_NEAR(armsSeen[1], 90 + 72, 1e-3f);
+}
+
+// Every skeleton is posed before any listener runs, so each sees the other at the same moment.
+TEST_F(EngineTest, ListenersSeeOtherSkeletonsPosedForTheSameFrame) {
+  auto asset = MakeTestAsset();
+  auto* first = SkeletonAnimation::NewSkeletonAnimationGameObject(asset);
+  auto* second = SkeletonAnimation::NewSkeletonAnimationGameObject(asset);
+  std::vector<float> armsSeen;
+  first->AddListener({.Event = [&](const SkeletonNotice&) { armsSeen.push_back(ArmRotation(*second)); }});
+  second->AddListener({.Event = [&](const SkeletonNotice&) { armsSeen.push_back(ArmRotation(*first)); }});
+  for (auto* kid : {first, second}) {
+    kid->AnimationState().SetAnimation(0, "walk", false);
+    kid->AnimationState().SetAnimation(1, "wave", false);
+  }
+  Frames(3, 0.1f);  // both pass "step" in frame 3, at 0.3 s
+  ASSERT_EQ(armsSeen.size(), 2u);
+  EXPECT_NEAR(armsSeen[0], 90 + 27, 1e-3f);
+  EXPECT_NEAR(armsSeen[1], 90 + 27, 1e-3f);
+}
+
+TEST_F(EngineTest, LoopedAnimationReportsItsEventAndCompletionInEachPass) {
+  auto* kid = SkeletonAnimation::NewSkeletonAnimationGameObject(MakeTestAsset());
+  std::vector<std::string> journal;
+  kid->AddListener(JournalListener(journal));
+  kid->AnimationState().SetAnimation(0, "walk", true);
+  Frames(4, 0.3f);  // "step" lies at 0.25 and 0.75 s, the ends of the passes at 0.5 and 1 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"start walk@1", "event walk/step@1", "complete walk@2",
+                                               "event walk/step@3", "complete walk@4"}));
 }
 
 TEST_F(EngineTest, ListenerThatDestroysTheObjectStopsItsDelivery) {
@@ -171,6 +223,39 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"double"}));
 }
 
+TEST_F(EngineTest, ListenerThatSwitchesTheObjectOffStopsItsDelivery) {
+  auto* kid = SkeletonAnimation::NewSkeletonAnimationGameObject(MakeTestAsset());
+  std::vector<std::string> journal, heard;
+  kid->gameObject()->AddComponent<EventRecorder>()->journal = &journal;
+  int laterEvents = 0;
+  kid->AddListener({.Event = [&](const SkeletonNotice& n) {
+    heard.push_back(n.EventName());
+    kid->gameObject()->SetActive(false);
+  }});
+  kid->AddListener({.Event = [&](const SkeletonNotice&) { ++laterEvents; }});
+  kid->AnimationState().SetAnimation(0, "double", false);
+  Frames(5, 0.1f);  // both events are passed in frame 3
+  EXPECT_EQ(journal, (std::vector<std::string>{"rec:first"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(laterEvents, 0);
+  EXPECT_NEAR(kid->AnimationState().GetCurrent(0)->TrackTime, 0.3f, 1e-5f);  // not advanced since
+}
+
+TEST_F(EngineTest, NoticesRaisedWhileSwitchedOffAreNotReportedLater) {
+  auto* kid = SkeletonAnimation::NewSkeletonAnimationGameObject(MakeTestAsset());
+  std::vector<std::string> journal;
+  kid->AddListener(JournalListener(journal));
+  kid->AnimationState().SetAnimation(0, "walk", true);
+  Frames(1, 0.1f);
+  kid->SetEnabled(false);
+  kid->AnimationState().SetAnimation(0, "jump", false);
+  kid->SetEnabled(true);
+  Frames(2, 0.125f);
+  EXPECT_EQ(TimesHeard(journal, "interrupt walk"), 0);
+  EXPECT_EQ(TimesHeard(journal, "start jump"), 0);
+  EXPECT_TRUE(Heard(journal, "complete jump@3"));  // raised after it was switched on again
+}
+
 TEST_F(EngineTest, ListenerThatDestroysAnotherSkeletonSilencesItThisFrame) {
   auto asset = MakeTestAsset();
   auto* first = SkeletonAnimation::NewSkeletonAnimationGameObject(asset);
@@ -197,7 +282,42 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start jump@1", "complete jump@2", "interrupt jump@2", "start walk@2"}));
   // The jump is dropped after the walk alone has been posed once (frame 3).
   Frames(2, 0.125f);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "end jump@4"), journal.end());
+  EXPECT_TRUE(Heard(journal, "end jump@4"));
+}
+
+TEST_F(EngineTest, ClearedTrackReportsItsEndAndDropsItsQueue) {
+  auto* kid = SkeletonAnimation::NewSkeletonAnimationGameObject(MakeTestAsset());
+  std::vector<std::string> journal;
+  kid->AddListener(JournalListener(journal));
+  kid->AnimationState().SetAnimation(0, "walk", false);
+  kid->AnimationState().AddAnimation(0, "jump", false, 0);
+  Frames(1, 0.1f);
+  kid->AnimationState().ClearTrack(0);
+  EXPECT_EQ(TimesHeard(journal, "end walk"), 0);  // told with the next frame's notices
+  Frames(8, 0.1f);
+  EXPECT_TRUE(Heard(journal, "end walk@2"));
+  EXPECT_EQ(TimesHeard(journal, "end walk"), 1);
+  for (const char* notice : {"event walk/step", "complete walk", "start jump"}) {
+    EXPECT_EQ(TimesHeard(journal, notice), 0) << notice;
+  }
+}
+
+// "first" and "second" are passed in the same frame; the listeners change between the two.
+TEST_F(EngineTest, ListenersJoinAndLeaveBetweenTwoNoticesOfOneFrame) {
+  auto* kid = SkeletonAnimation::NewSkeletonAnimationGameObject(MakeTestAsset());
+  std::vector<std::string> leaver, joiner;
+  const int leaverId =
+      kid->AddListener({.Event = [&](const SkeletonNotice& n) { leaver.push_back(n.EventName()); }});
+  kid->AddListener({.Event = [&](const SkeletonNotice& n) {
+    if (n.EventName() != "first") return;
+    kid->RemoveListener(leaverId);
+    kid->AddListener({.Event = [&](const SkeletonNotice& later) { joiner.push_back(later.EventName()); }});
+  }});
+  kid->AnimationState().SetAnimation(0, "double", false);
+  Frames(3, 0.1f);
+  EXPECT_EQ(leaver, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(joiner, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(kid->listenerCount(), 2u);
 }
 
 TEST_F(EngineTest, ListenersCanBeRemovedFromInsideAndDropWithTheirOwner) {
